While records or a folder are being dragged onto the category tree, only folders already in view can be reached. The tree stays where it is, closed folders stay closed, and the wheel and arrow keys go to whichever control has the focus. In a long or nested tree, the user must abandon the drag and prepare the tree first.

During a drag, the tree should scroll when the mouse is at its upper or lower edge, and with the wheel, arrow, Page Up, Page Down, Home and End keys. Resting on a closed folder should open it. Esc must still cancel.

During a drag the main window holds the mouse, and its part in the work is small. WM_MOUSEMOVE passes the position to `folders_.DragMouseMove`, WM_LBUTTONUP passes it to `folders_.DragButtonUp`, and Esc or a lost capture calls `folders_.EndDrag`. Everything here answers an event the user makes. Nothing happens while the mouse is held still, and that is exactly when a tree should scroll or a folder should open.

The declarations of `FolderPane` say that a drag marks the node a drop would land on, and they hold no timer or hover state. So `DragMouseMove` probably only marks the node under the mouse. I still have to check that it does no scrolling of its own, because the two would then add up.

The keyboard has a related gap. `PreTranslateMessage` takes only Esc during a drag, so Down or Page Down travels on to the focused control. If that is the item list, the selection moves while the user is dragging it, which is worse than useless. The wheel likewise goes to a control that cannot take the drop, although the tree is the only place where a drop can land.

The natural home for timers and hover state would be `FolderPane`, or new members of `TMainForm`, but both need a header to change. The main window already receives every message of the drag and owns the window a timer needs, so the behaviour can live beside the handlers. I put it into a small local class, `DragAssist`, which gets the window, the tree and the folder pane. It is built wherever a message needs it.

Some state must outlast one message. `SetTimer` with an id that is already running starts the interval again, so calling it on every mouse move would postpone the scrolling for as long as the hand moves along the edge. The same would happen to the opening of a folder when the mouse trembles by a pixel. I therefore remember whether the scroll timer runs, and which folder the mouse rests on, as two window properties. A static variable would also work, but a property belongs to its window and cannot leak into the next one.

Scrolling depends on the mouse position in the tree's client area. On the row at the edge the tree moves one line per tick of 100 ms, and past the edge, still within the tree's width, it moves three. Take a tree area 300 pixels high with rows of 18. Today a mouse held at y = 290 gives nothing after its last move. With the new code 290 is at or beyond 282, so each tick scrolls down one line; at y = 310 a tick scrolls three, and at y = 150 none.

A very low pane needs care, because two edge rows could cover all of it and leave no place to rest. The edge is therefore the smaller of the row height and a third of the area's height. I leave horizontal edge scrolling out on purpose. Records come from the item list and enter the tree across its right edge, so that side would scroll by accident. The Left and Right keys scroll sideways instead, for deep folders in the narrow pane.

A closed folder opens after the mouse has rested on it for 700 ms. The timer starts when the mouse reaches the folder and is not restarted by moves within it. When it fires, the folder under the mouse is looked up again and must be the remembered one; if it is another closed folder, the wait begins anew. When the drag started in the tree, the selected node is skipped, since that is probably the folder being dragged and it cannot usefully be dropped into itself.

After a scroll or an opening, another node can lie under a mouse that has not moved. Both paths therefore end in `MouseAt`, which calls `DragMouseMove` again and updates the two timers. This keeps the marked node the one a drop would hit. It also means that folders do not open while the tree is rolling past, because the folder rested on keeps changing. If the drag draws a picture of its own, its look during scrolling has to be checked on screen.

For the keys, Esc keeps its meaning and its place at the front of `PreTranslateMessage`. Up, Down, Page Up, Page Down, Home, End, Left and Right become scroll commands sent to the tree. With the focus in the item list, Down during a drag reaches the list today; with the new code it is consumed and the tree moves by one line. WM_KEYDOWN in `HandleMessage` uses the same function, so the two routes cannot drift apart.

The wheel is handled only in `PreTranslateMessage`. The tree's default processing can pass an unused wheel message up to its parents, so forwarding it from the main window's own handler could send it round in a circle. Forwarding the original `wParam` lets the tree apply the user's wheel setting. When the tree is not shown, the wheel and the scroll keys go on to where they go today.

Every way a drag ends must stop the timers. The release stops them before `DragButtonUp`, because the drop may open a question with a message loop of its own. Esc, a capture lost to another window and `RecordState` stop them too, the last so that the properties are off before the window goes. As a backstop, a tick that finds no drag or no visible tree stops both.

A tick reads the real cursor position, whereas a handler gets its point from the message. This matters for tests that send WM_MOUSEMOVE directly: a tick that finds the cursor away from the edges and from closed folders only switches its timer off, and does not mark another node. Other WM_TIMER ids fall through to the base class as before. It has to be checked that no other part uses ids 101 or 102 on this window.

Tests should place the cursor on the last visible row of a tree taller than its pane, start a drag, pump for a few ticks and expect another first visible node. A second should rest on a closed folder past 700 ms and expect it expanded, and a third should send Down to `PreTranslateMessage` and expect an unchanged list selection. Esc must still end the drag, and no tree movement may follow it. Folders opened during a drag stay open afterwards, also when it is cancelled.

@@ -28,8 +28,55 @@
 // Posted to itself when the user comes back to the program: the data file may have changed.
 constexpr UINT kCheckFile = WM_APP + 22;
 
+// The timers of a drag over the category tree: one scrolls it, one opens the folder rested on.
+constexpr UINT_PTR kDragScrollTimer = 101;
+constexpr UINT_PTR kDragOpenTimer = 102;
+constexpr UINT kDragScrollMs = 100;
+constexpr UINT kDragOpenMs = 700;
+// Lines scrolled at each tick: with the mouse on the row at the edge, and past the edge.
+constexpr int kDragSlowLines = 1;
+constexpr int kDragFastLines = 3;
+// The window's properties while those timers run; the second holds the folder rested on.
+constexpr wchar_t kDragScrollProp[] = L"TMainForm.DragScroll";
+constexpr wchar_t kDragRestProp[] = L"TMainForm.DragRest";
+
 void AddIfFocusable(std::vector<HWND>& order, HWND control) {
     if (control && IsWindowVisible(control) && IsWindowEnabled(control)) order.push_back(control);
+}
+
+// The mouse position a message carries.
+POINT PointOf(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// A scroll bar's message and its command.
+struct ScrollCommand {
+    UINT message = 0;  // 0: none
+    int code = 0;
+};
+
+// How a key scrolls the tree during a drag; none for the keys that do not.
+ScrollCommand ScrollCommandOf(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return {WM_VSCROLL, SB_LINEUP};
+        case VK_DOWN:
+            return {WM_VSCROLL, SB_LINEDOWN};
+        case VK_PRIOR:
+            return {WM_VSCROLL, SB_PAGEUP};
+        case VK_NEXT:
+            return {WM_VSCROLL, SB_PAGEDOWN};
+        case VK_HOME:
+            return {WM_VSCROLL, SB_TOP};
+        case VK_END:
+            return {WM_VSCROLL, SB_BOTTOM};
+        case VK_LEFT:
+            return {WM_HSCROLL, SB_LINELEFT};
+        case VK_RIGHT:
+            return {WM_HSCROLL, SB_LINERIGHT};
+        default:
+            return {};
+    }
 }
 
 // The controls Tab visits, in order: the page's tree or company list, the item list, then
@@ -73,6 +120,150 @@
     return true;
 }
 
+// Helps a drag to folders that are scrolled out of view or lie in a closed one: the tree
+// scrolls while the mouse is at its upper or lower edge, with the wheel and with the keys of
+// ScrollCommandOf, and a closed folder the mouse rests on opens. The folder pane still marks
+// the node and does the drop. Made wherever a message needs it: what lasts from one message to
+// the next (the scroll timer running, the folder rested on) is in the window's properties.
+class DragAssist {
+public:
+    DragAssist(HWND window, HWND tree, FolderPane& folders) : window_(window), tree_(tree), folders_(folders) {}
+
+    // The mouse is at client (the window's coordinates), or the tree has moved under it.
+    void MouseAt(POINT client) {
+        folders_.DragMouseMove(client);
+        const bool shown = TreeShown();
+        SetScrolling(shown && EdgeLines(client) != 0);
+        SetRestingOn(shown ? ClosedFolderAt(client) : nullptr);
+    }
+
+    // A key pressed during the drag; false when it means nothing to it.
+    bool Key(WPARAM key) {
+        if (key == VK_ESCAPE) {
+            Stop();
+            folders_.EndDrag();
+            return true;
+        }
+        const ScrollCommand command = ScrollCommandOf(key);
+        if (command.message == 0 || !TreeShown()) return false;
+        POINT mouse{};
+        if (Mouse(mouse)) Scroll(command, 1, mouse);
+        return true;
+    }
+
+    // The wheel turned during the drag: the tree's, whichever control has the focus.
+    bool Wheel(const MSG& msg) {
+        if (!TreeShown()) return false;
+        SendMessageW(tree_, WM_MOUSEWHEEL, msg.wParam, msg.lParam);
+        POINT mouse = PointOf(msg.lParam);
+        ScreenToClient(window_, &mouse);
+        MouseAt(mouse);
+        return true;
+    }
+
+    // WM_TIMER; false when the timer is not one of the drag's.
+    bool Tick(UINT_PTR timer) {
+        if (timer != kDragScrollTimer && timer != kDragOpenTimer) return false;
+        POINT mouse{};
+        if (folders_.Dragging() == DragSource::None || !TreeShown() || !Mouse(mouse)) {
+            Stop();
+        } else if (timer == kDragOpenTimer) {
+            OpenRestedFolder(mouse);
+        } else if (const int lines = EdgeLines(mouse)) {
+            Scroll({WM_VSCROLL, lines < 0 ? SB_LINEUP : SB_LINEDOWN}, lines < 0 ? -lines : lines, mouse);
+        } else {
+            SetScrolling(false);
+        }
+        return true;
+    }
+
+    // The drag ends: no timer and no property of it stays.
+    void Stop() {
+        SetScrolling(false);
+        SetRestingOn(nullptr);
+    }
+
+private:
+    bool TreeShown() const { return tree_ && IsWindowVisible(tree_); }
+
+    bool Mouse(POINT& client) const { return GetCursorPos(&client) && ScreenToClient(window_, &client); }
+
+    void Scroll(ScrollCommand command, int times, POINT client) {
+        for (int i = 0; i < times; ++i) {
+            SendMessageW(tree_, command.message, static_cast<WPARAM>(command.code), 0);
+        }
+        MouseAt(client);
+    }
+
+    // The lines a tick scrolls with the mouse there: up when negative, 0 away from the edges.
+    int EdgeLines(POINT client) const {
+        RECT area{};
+        GetClientRect(tree_, &area);
+        MapWindowPoints(window_, tree_, &client, 1);
+        if (client.x < area.left || client.x >= area.right) return 0;
+        if (client.y < area.top) return -kDragFastLines;
+        if (client.y >= area.bottom) return kDragFastLines;
+        // A very low pane keeps a middle part where nothing scrolls.
+        const LONG edge = std::min<LONG>(TreeView_GetItemHeight(tree_), area.bottom / 3);
+        if (client.y < area.top + edge) return -kDragSlowLines;
+        if (client.y >= area.bottom - edge) return kDragSlowLines;
+        return 0;
+    }
+
+    // The folder there when it has folders inside and is closed; null otherwise.
+    HTREEITEM ClosedFolderAt(POINT client) const {
+        TVHITTESTINFO hit{};
+        hit.pt = client;
+        MapWindowPoints(window_, tree_, &hit.pt, 1);
+        const HTREEITEM node = TreeView_HitTest(tree_, &hit);
+        if (!node || !(hit.flags & (TVHT_ONITEM | TVHT_ONITEMBUTTON))) return nullptr;
+        // The dragged folder itself has no place for the drop.
+        if (folders_.Dragging() == DragSource::Tree && node == TreeView_GetSelection(tree_)) return nullptr;
+        if (!TreeView_GetChild(tree_, node)) return nullptr;
+        return (TreeView_GetItemState(tree_, node, TVIS_EXPANDED) & TVIS_EXPANDED) ? nullptr : node;
+    }
+
+    void OpenRestedFolder(POINT client) {
+        const HTREEITEM node = ClosedFolderAt(client);
+        if (!node || node != RestingOn()) {
+            SetRestingOn(node);
+            return;
+        }
+        SetRestingOn(nullptr);
+        SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node));
+        MouseAt(client);
+    }
+
+    // A timer already running is left alone: started again at every move of the mouse, it would
+    // never get to its tick.
+    void SetScrolling(bool on) {
+        if (on == (GetPropW(window_, kDragScrollProp) != nullptr)) return;
+        if (on) {
+            if (SetPropW(window_, kDragScrollProp, window_)) {
+                SetTimer(window_, kDragScrollTimer, kDragScrollMs, nullptr);
+            }
+        } else {
+            KillTimer(window_, kDragScrollTimer);
+            RemovePropW(window_, kDragScrollProp);
+        }
+    }
+
+    HTREEITEM RestingOn() const { return static_cast<HTREEITEM>(GetPropW(window_, kDragRestProp)); }
+
+    void SetRestingOn(HTREEITEM node) {
+        if (node == RestingOn()) return;
+        KillTimer(window_, kDragOpenTimer);
+        RemovePropW(window_, kDragRestProp);
+        if (node && SetPropW(window_, kDragRestProp, node)) {
+            SetTimer(window_, kDragOpenTimer, kDragOpenMs, nullptr);
+        }
+    }
+
+    HWND window_;
+    HWND tree_;
+    FolderPane& folders_;
+};
+
 }  // namespace
 
 TMainForm::TMainForm(TInitParam& params, AppWindow& app, std::string programPath)
@@ -121,10 +312,12 @@
 }
 
 bool TMainForm::PreTranslateMessage(MSG& msg) {
-    // Esc cancels a drag whichever control has the focus.
-    if (folders_.Dragging() != DragSource::None && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-        folders_.EndDrag();
-        return true;
+    // A drag has its keys and the wheel whichever control has the focus: Esc cancels it, the
+    // others scroll the tree it goes to.
+    if (folders_.Dragging() != DragSource::None) {
+        DragAssist drag(Handle(), layout_.Controls().TreeView1, folders_);
+        if (msg.message == WM_KEYDOWN && drag.Key(msg.wParam)) return true;
+        if (msg.message == WM_MOUSEWHEEL && drag.Wheel(msg)) return true;
     }
     // The menus answer Alt+letter and F10 wherever the keyboard is in the program while the main
     // window shows: in the panel, docked or floating, before its dialog navigation takes the
@@ -271,6 +464,8 @@
     params_.StatusBar = statusBar_.Visible();
     if (files_.Catalogue()) params_.LastOpen = files_.CurrentFile();
     params_.LastNode = folders_.SelectedNodePath();
+    // The drag's timers and properties go before the window does.
+    DragAssist(Handle(), layout_.Controls().TreeView1, folders_).Stop();
     folders_.EndDrag();
 }
 
@@ -284,6 +479,7 @@
 }
 
 LRESULT TMainForm::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+    DragAssist drag(Handle(), layout_.Controls().TreeView1, folders_);
     switch (msg) {
         case WM_CREATE:
             taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
@@ -363,19 +559,22 @@
         }
         case WM_MOUSEMOVE:
             if (folders_.Dragging() == DragSource::None) break;
-            folders_.DragMouseMove(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+            drag.MouseAt(PointOf(lParam));
             return 0;
         case WM_LBUTTONUP:
             if (folders_.Dragging() == DragSource::None) break;
-            folders_.DragButtonUp(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+            // Before the drop, which may ask something: the tree stays still meanwhile.
+            drag.Stop();
+            folders_.DragButtonUp(PointOf(lParam));
             return 0;
         case WM_KEYDOWN:
-            if (folders_.Dragging() == DragSource::None || wParam != VK_ESCAPE) break;
-            folders_.EndDrag();
+            if (folders_.Dragging() == DragSource::None || !drag.Key(wParam)) break;
             return 0;
         case WM_CAPTURECHANGED:
+            if (reinterpret_cast<HWND>(lParam) == Handle()) return 0;
+            drag.Stop();
             // Taken away (another window, the system): the drag ends without a drop.
-            if (folders_.Dragging() != DragSource::None && reinterpret_cast<HWND>(lParam) != Handle()) folders_.EndDrag();
+            if (folders_.Dragging() != DragSource::None) folders_.EndDrag();
             return 0;
         case WM_CONTEXTMENU:
             // Anything but the item list (the title bar's window menu, say) is the system's.
@@ -388,6 +587,9 @@
             break;
         case WM_DRAWITEM:
             if (Actions().DrawMenuImage(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam))) return TRUE;
+            break;
+        case WM_TIMER:
+            if (drag.Tick(wParam)) return 0;
             break;
         case kTrayMessage:
             TrayMessage(lParam);
